The Opus fuzz target takes samples out of the decoder almost entirely through large block reads. next_sample() is called only after a seek far past the end, where it must return nothing, so a fault in the samples it returns goes unnoticed. The reported position is not compared with what a read handed out either. The target should also replay the start of the stream in small reads and single samples that vary with the input, and require the same bits. It should check that the position follows the samples handed out, and that a finished stream stays finished for both calls.

The decoder offers two ways to take samples: read(), which fills a span, and next_sample(), which returns one value. Its header promises that both give the same sequence. The fuzz target hardly tests that promise. read_some asks for min(block.size(), limit - total) samples at a time, and block holds 4096 floats, so nearly every request is 4096 samples long. next_sample() appears only after the seek to 100'000 seconds, where the one accepted answer is an empty optional. A next_sample() that always returned an empty optional would pass.

This matters because the risky part of serving samples is the bookkeeping around the decoder's internal buffer: how much of a decoded packet is left, when the next packet is needed, and how the position advances. Requests of a constant 4096 samples meet packet boundaries only at offsets fixed by the packet lengths. Requests of a few frames, mixed with single samples, stop and resume at many more offsets, including just before and just after a boundary.

The natural reference is already there. The target keeps the beginning of the straight decode in straight, and compares again with it through same_bits after a return to the start. A further return to the start, followed by a read in irregular pieces, can be held against the same vector with the same predicate. I keep the existing comparison in front of it. If that one passes and the new one traps, the way the samples are handed out is the first suspect, rather than the seek itself.

I considered comparing values after the seeks into the middle of the stream too, but that would be wrong. The decoder resumes a little before the target with a reset libopus state, and its header describes the result as close to a full decode, not identical. Only a decode from the first packet has a bitwise reference, so the value comparison belongs at the start of the stream, and the middle keeps its checks on counts.

The piece sizes should come from the input, so that the fuzzer can steer them and a crashing input reproduces by itself. One byte per piece is enough: a non-zero byte is a number of frames for read(), and zero means one frame through next_sample(). I walk the bytes from the last one back, because the front of a file is largely dictated by its format, and I start over when they run out. Counting in frames matters, because read() requires a span whose size is a multiple of channels(). Taking a whole frame through next_sample() keeps the following read() aligned.

Take a stereo stream whose kept part is 10000 samples long, from an input that ends in the bytes 0 and 37. Under the present read_some, a read limited to 10000 samples asks for 4096, 4096 and 1808, and next_sample() plays no part in it. In the new replay, byte 37 comes first and asks read() for 74 samples, after which the position must be 74. Byte 0 then takes two samples through next_sample(), and the position must be 76. The replay goes on like this until all 10000 samples are collected, and the last piece is cut to what remains.

In that replay a short piece is always a fault. The straight decode has already produced at least as many samples as the replay asks for, and the source interface allows fewer than asked only at the end of the stream. So the read() result must equal the piece size, and each next_sample() must hold a value. I trap on the spot instead of looping until enough has arrived, because such a loop would hide a read() that returns early.

The position deserves the same strictness. stats().position counts interleaved samples after the pre-skip, so it must grow by exactly the number of samples returned. I put one check in read_some, comparing the position at entry plus total with the position on return. That covers every call of it, including reads that stop at the end and reads that return nothing. The replay checks after each piece, which is where a drift between read() and next_sample() would first show.

The end of the stream is the remaining case. After a seek, the loop expects want samples, at most 4800. When want is below 4800 and the count matches, read_some has received a zero from read(), so the stream has ended. The interface says later calls return nothing until another seek, so both next_sample() and a further read_some must come back empty there. The same pair of questions suits the final seek to 100'000 seconds, which today asks only next_sample().

An empty stream needs no special handling. If straight is empty, the replay loop does not run, so the modulo by the input size is never evaluated. If straight holds samples, the input has bytes. The extra cost is bounded too: one more decode of the kept beginning, and even an input of zero bytes only turns it into one call per sample.

Since this is a fuzz target, the checks are themselves the tests. It is still worth running the existing corpus once, with both mono and stereo inputs, to confirm that the decoder keeps these promises. The file needs the optional and span headers, as the new code names both types directly. The comment at the top must also describe the wider set of checks.

@@ -2,7 +2,9 @@
 // four bytes), decodes it straight through, then seeks to targets taken from the input and
 // checks each landing against the straight decode: the position is the target rounded down to
 // a frame (or the end of the stream), and exactly the samples the straight decode had left
-// follow. A seek back to the start must reproduce the straight decode bit for bit.
+// follow. A seek back to the start must reproduce the straight decode bit for bit, read in large
+// blocks and once more in small pieces and single samples as the input's bytes say. The reported
+// position moves by exactly the samples handed out, and a stream that has ended gives no more.
 #include "io/byte_stream.hpp"
 #include "opus_decoder/opus_decoder.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
 std::size_t read_some(kavro::OpusDecoder& decoder, std::size_t limit,
                       std::vector<float>* keep = nullptr) {
     std::array<float, 4096> block{};
+    const std::uint64_t start = decoder.stats().position;
     std::size_t total = 0;
     while (total < limit) {
         std::size_t n = decoder.read(std::span(block).first(std::min(block.size(), limit - total)));
@@ -36,7 +41,46 @@
                          block.begin() + static_cast<std::ptrdiff_t>(n));
         total += n;
     }
+    // The position counts what was handed out, no more and no less.
+    if (decoder.stats().position != start + total)
+        __builtin_trap();
     return total;
+}
+
+// Reads `count` samples in pieces, one byte of the input per piece, from the last byte back and
+// over again when they run out: that many frames through read(), or for a zero byte one frame
+// through next_sample(). The stream is known to hold `count` samples, so a short piece is a fault.
+std::vector<float> read_in_pieces(kavro::OpusDecoder& decoder, std::size_t count,
+                                  std::span<const std::uint8_t> input) {
+    const std::uint64_t start = decoder.stats().position;
+    std::vector<float> samples(count);
+    std::span<float> rest(samples);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t frames = input[input.size() - 1 - i % input.size()];
+        const std::size_t n =
+            std::min(std::max<std::size_t>(frames, 1) * decoder.channels(), rest.size());
+        const std::span<float> piece = rest.first(n);
+        if (frames > 0) {
+            if (decoder.read(piece) != n)
+                __builtin_trap();
+        } else {
+            for (float& out : piece) {
+                const std::optional<float> sample = decoder.next_sample();
+                if (!sample)
+                    __builtin_trap();
+                out = *sample;
+            }
+        }
+        rest = rest.subspan(n);
+        if (decoder.stats().position != start + (count - rest.size()))
+            __builtin_trap();
+    }
+    return samples;
+}
+
+// Whether the stream gives nothing more, whichever way it is asked.
+bool exhausted(kavro::OpusDecoder& decoder) {
+    return !decoder.next_sample() && read_some(decoder, 4800) == 0;
 }
 
 // The decoder's own reckoning of a target: seconds times rate times channels in double
@@ -82,6 +126,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(4800, total - landing));
         if (read_some(decoder, 4800) != want)
             __builtin_trap();
+        // Fewer than asked means the end was reached, and it stays reached.
+        if (want < 4800 && !exhausted(decoder))
+            __builtin_trap();
     }
 
     (void)decoder.seek(kavro::Duration{});
@@ -93,8 +140,14 @@
     };
     if (!std::ranges::equal(again, straight, same_bits))
         __builtin_trap();
+    // The same samples again, however they are asked for.
+    (void)decoder.seek(kavro::Duration{});
+    const std::vector<float> pieces =
+        read_in_pieces(decoder, straight.size(), std::span(data, size));
+    if (!std::ranges::equal(pieces, straight, same_bits))
+        __builtin_trap();
     (void)decoder.seek(kavro::Duration{100'000, 0});
-    if (decoder.next_sample())
+    if (!exhausted(decoder))
         __builtin_trap();
     return 0;
 }
